The end-to-end tests that expect the add-on to leave a saved photo alone judge it only by the mean difference over the whole picture. A time stamp covers so little of the photo that it may slip under that limit, so the test that expects no stamp could pass on a stamped photo. The size checks before each comparison with the host's photo are also uneven, and one test has none. Please make these cases notice a stamp, compare only photos of equal size, and cover unstamped back-camera photos in portrait and landscape, including with stamp placing switched off.

The tests in this fixture share one method: take a shot without the add-on, take the same shot with it, and compare the two stored photos. What differs from test to test is how carefully the comparison is prepared and what it can detect. I start from StampNeedsRememberedSettings, because it has the weakest preparation and also the weakest check.

That test expects no stamp, yet its only check is that meanDifference between the host's photo and ours is below 1.0. The mean runs over every channel of every pixel, so a small, strongly coloured mark is diluted by the rest of the picture. BackCameraPhotoCarriesARedStampAtTheLowerLeft shows how little a stamp weighs: a photo that really is stamped must still stay below 1.5 on the same measure. The two limits are too close for the mean alone to tell the cases apart.

An example makes this concrete. A portrait back photo is 960 by 1280 here, which is 1,228,800 pixels and 3,686,400 channel values. Suppose a stamp turns 5,000 pixels red and the three channels of each change by 300 in total. The summed difference is 1,500,000 and the mean is about 0.41. The present check accepts that photo as unstamped. A check on the red count sees 5,000 more red pixels than in the host's photo and fails at once.

The tool for this already exists. redInLowerLeft is what the stamped case uses, asking for more than 100 extra red pixels, and the selfie case uses it with an allowance of 5 to show that no stamp is there. I apply the same allowance of 5 wherever a photo is supposed to be untouched. Lowering the mean limit instead would be a poor substitute: any limit I picked would depend on the size of the stamp and on the scene, while the count looks for the stamp directly.

The second problem is size. meanDifference and mirroredDifference walk over the first picture and read the second at matching positions, so the second must be at least as large. Some tests here compare widths, the first selfie test compares widths and heights, and StampNeedsRememberedSettings compares neither. When a photo cannot be read or decoded, shoot records a failure and returns an empty Upright. In that one test the comparison would then read far outside an empty pixel buffer.

With values: if the host's photo is 960 wide and ours comes back empty, ours has width 0. Today the unguarded test goes straight on into the pixel loop, and a clear failure may turn into a crash that hides it. With a shared step in front, the assertion comparing 0 with 960 ends the test before any pixel is read. I also assert that the host's width is above 0, because two empty photos would otherwise count as equal in size.

I put that step in a fixture method, shootBoth, which fills host_ and ours_ and makes the size assertions. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. Returning a pair would need a separate check at every call to get the same effect. Keeping the two photos as fixture members is simpler, and each call overwrites both of them, so the flip test can take its selfie pair and then its back pair.

The expectation itself goes into a second method, expectLeftAsTheHostMadeIt. It first requires the stored width and height to match, because meanDifference works in the stored layout and not in the upright one. Equal upright sizes do not guarantee equal stored sizes when the orientation tags differ. It then compares the tags, since a photo with the right pixels and the wrong tag would appear turned to a viewer and the stored comparison would never notice. The mean limit of 1.0 and the red count follow.

I do not put the stored-layout assertion into shootBoth. The un-mirrored selfie is a photo the add-on deliberately rewrites, and what those tests promise is how it looks upright. Whether the rewritten file also keeps the host's layout probably holds, but it is a separate claim that these tests do not need. Their existing limits, below 1.0 mirrored and above 5.0 plain, stay as they are, and so does the 480 width check.

The arguments of shoot also need attention. A call such as shoot(true, 1, 1, true) carries a camera, an orientation and a flip as bare positional values, and two of them can be swapped without the compiler objecting. Adding more shots in two orientations would make that worse. A small Shot struct with defaults for the back camera, portrait and no flip lets each test name only what matters to it. Designated initialisers are available, since the fixture already relies on C++20 calendar types.

The changed signature reaches the burst test too, because it takes a single reference photo from the back camera in portrait. Those are the defaults, so the call becomes shoot(false) with the same meaning. I leave the burst loop alone: it already counts red pixels in every stored photo, which is exactly the check the other unstamped cases lack.

Two new cases use the sharper expectation. The first turns un-mirroring on and leaves stamps out of the preferences, then takes back photos in portrait and landscape. The second turns on timeStampVisible and rememberSettings but sets timeStampVisibleAndPlace to false. StampNeedsRememberedSettings covers that setting being ignored; this one covers it being read and found off. I write the false explicitly, so the case does not depend on the default for a missing key.

Landscape matters in both new cases because the stamped test already shows that the stamp is placed for either orientation. An unwanted stamp in landscape would therefore be a separate mistake from one in portrait. SCOPED_TRACE names the orientation in a failure message, as the stamped test does. In the flip test a trace marks the back photo, so a failure inside the shared expectation still points to the right shot.

No check is lost in the move to shared helpers. The selfie width and height comparisons now happen in shootBoth, and every mean limit keeps its value. The flip test gains a height comparison, and the cases expecting an untouched photo gain the layout, tag and red-count checks. These should hold for the program as it stands, because a photo the add-on leaves alone is the host's own photo. If one of them fails, it points to a change in behaviour that the old mean could have missed.

@@ -34,6 +34,17 @@
     }
     return count;
 }
+
+constexpr long kBackCamera = 0;
+constexpr long kFrontCamera = 1;
+
+// One press of the shutter.
+struct Shot {
+    long camera = kBackCamera;
+    long orientation = 1;  // how the phone is held: 1 portrait, 3 landscape
+    // The user switches cameras right after the shutter, before the photo is saved.
+    bool flipAfterShot = false;
+};
 
 class SavedPhotoEndToEnd : public ::testing::Test {
 protected:
@@ -74,20 +85,19 @@
         ASSERT_TRUE(ns::writePropertyListAtomically(ns::Value(prefs), lumora::preferencesPath()));
     }
 
-    // Launches the camera (with or without the add-on), takes one photo held as `orientation`
-    // (1 portrait, 3 landscape) and returns it as stored, seen upright. With `flipAfterShot` the
-    // user switches cameras right after the shutter, before the photo is saved.
-    Upright shoot(bool addOn, long camera, long orientation = 1, bool flipAfterShot = false) {
+    // Launches the camera (with or without the add-on), takes one photo and returns it as stored,
+    // seen upright; an empty picture, with a failure recorded, when there is none to read.
+    Upright shoot(bool addOn, const Shot& shot = {}) {
         host::LaunchOptions options;
         options.runInjection = addOn;
-        options.cameraDevice = camera;
+        options.cameraDevice = shot.camera;
         app_.launch(profile_, options);
         EXPECT_TRUE(app_.isRunning());
-        app_.rotate(orientation);
+        app_.rotate(shot.orientation);
         app_.runFor(0.5);
         const std::size_t before = app_.savedPhotos().size();
         app_.tapShutter();
-        if (flipAfterShot) {
+        if (shot.flipAfterShot) {
             app_.flip();
             EXPECT_EQ(app_.savedPhotos().size(), before) << "the photo was saved before the flip";
         }
@@ -104,6 +114,31 @@
         return u ? std::move(*u) : Upright{};
     }
 
+    // Takes the same shot without the add-on (host_) and with it (ours_). Fails fatally unless
+    // both photos are there and equally large: the comparisons read one at the other's positions.
+    void shootBoth(const Shot& shot) {
+        host_ = shoot(false, shot);
+        ours_ = shoot(true, shot);
+        ASSERT_GT(host_.width(), 0);
+        ASSERT_EQ(ours_.width(), host_.width());
+        ASSERT_EQ(ours_.height(), host_.height());
+    }
+
+    // After shootBoth: the add-on left the photo as the host made it, with the same layout and
+    // tag, the same picture and no stamp. A stamp is too small to show reliably in the mean, so
+    // its red is counted as well.
+    void expectLeftAsTheHostMadeIt() {
+        ASSERT_EQ(ours_.image.width, host_.image.width);
+        ASSERT_EQ(ours_.image.height, host_.image.height);
+        EXPECT_EQ(ours_.tag, host_.tag);
+        EXPECT_LT(meanDifference(host_.image, ours_.image), 1.0);
+        EXPECT_LE(redInLowerLeft(ours_), redInLowerLeft(host_) + 5) << "the photo is stamped";
+    }
+
+    // The last pair taken by shootBoth.
+    Upright host_;
+    Upright ours_;
+
     std::filesystem::path root_;
     platform::DeviceProfile profile_;
     host::CameraApp app_;
@@ -116,39 +151,41 @@
                               {"timeStampVisible", true},
                               {"rememberSettings", true},
                               {"timeStampVisibleAndPlace", true}});
-    const Upright host = shoot(false, 1);
-    const Upright ours = shoot(true, 1);
-    ASSERT_EQ(host.width(), 480);
-    ASSERT_EQ(ours.width(), host.width());
-    ASSERT_EQ(ours.height(), host.height());
-    const double mirrored = mirroredDifference(host, ours).mean;
-    const double plain = meanDifference(host.image, ours.image);
+    ASSERT_NO_FATAL_FAILURE(shootBoth({.camera = kFrontCamera}));
+    ASSERT_EQ(host_.width(), 480);
+    const double mirrored = mirroredDifference(host_, ours_).mean;
+    const double plain = meanDifference(host_.image, ours_.image);
     EXPECT_LT(mirrored, 1.0);
     EXPECT_GT(plain, 5.0);
     // Un-mirrored selfies carry no stamp even with stamps on.
-    EXPECT_LE(redInLowerLeft(ours), redInLowerLeft(host) + 5);
+    EXPECT_LE(redInLowerLeft(ours_), redInLowerLeft(host_) + 5);
 }
 
 // The camera that took the photo decides, not the one in use when the saving thread gets to it.
 TEST_F(SavedPhotoEndToEnd, CamerasSwitchedBetweenShotAndSaveDoNotChangeTheUnmirroring) {
     writePrefs(ns::Dictionary{{"unMirrorSelfies", true}});
-    const Upright hostSelfie = shoot(false, 1, 1, true);
-    const Upright ourSelfie = shoot(true, 1, 1, true);
-    ASSERT_EQ(ourSelfie.width(), hostSelfie.width());
-    EXPECT_LT(mirroredDifference(hostSelfie, ourSelfie).mean, 1.0) << "selfie left mirrored";
-    EXPECT_GT(meanDifference(hostSelfie.image, ourSelfie.image), 5.0);
-
-    const Upright hostBack = shoot(false, 0, 1, true);
-    const Upright ourBack = shoot(true, 0, 1, true);
-    ASSERT_EQ(ourBack.width(), hostBack.width());
-    EXPECT_LT(meanDifference(hostBack.image, ourBack.image), 1.0) << "back photo mirrored";
+    ASSERT_NO_FATAL_FAILURE(shootBoth({.camera = kFrontCamera, .flipAfterShot = true}));
+    EXPECT_LT(mirroredDifference(host_, ours_).mean, 1.0) << "selfie left mirrored";
+    EXPECT_GT(meanDifference(host_.image, ours_.image), 5.0);
+
+    SCOPED_TRACE("back photo");
+    ASSERT_NO_FATAL_FAILURE(shootBoth({.camera = kBackCamera, .flipAfterShot = true}));
+    expectLeftAsTheHostMadeIt();
 }
 
 TEST_F(SavedPhotoEndToEnd, SelfieIsLeftAsTheHostMadeItWithUnmirroringOff) {
-    const Upright host = shoot(false, 1);
-    const Upright ours = shoot(true, 1);
-    ASSERT_EQ(ours.width(), host.width());
-    EXPECT_LT(meanDifference(host.image, ours.image), 1.0);
+    ASSERT_NO_FATAL_FAILURE(shootBoth({.camera = kFrontCamera}));
+    expectLeftAsTheHostMadeIt();
+}
+
+TEST_F(SavedPhotoEndToEnd, BackCameraPhotoIsLeftAsTheHostMadeItWithoutStamps) {
+    // Un-mirroring is for selfies only.
+    writePrefs(ns::Dictionary{{"unMirrorSelfies", true}});
+    for (long orientation : {1L, 3L}) {
+        SCOPED_TRACE(orientation);
+        ASSERT_NO_FATAL_FAILURE(shootBoth({.orientation = orientation}));
+        expectLeftAsTheHostMadeIt();
+    }
 }
 
 TEST_F(SavedPhotoEndToEnd, BackCameraPhotoCarriesARedStampAtTheLowerLeft) {
@@ -158,29 +195,38 @@
                               {"timeStampVisibleAndPlace", true}});
     for (long orientation : {1L, 3L}) {
         SCOPED_TRACE(orientation);
-        const Upright host = shoot(false, 0, orientation);
-        const Upright ours = shoot(true, 0, orientation);
-        ASSERT_EQ(ours.width(), host.width());
-        EXPECT_EQ(ours.width(), orientation == 1 ? 960 : 1280);
-        EXPECT_GT(redInLowerLeft(ours), redInLowerLeft(host) + 100);
+        ASSERT_NO_FATAL_FAILURE(shootBoth({.orientation = orientation}));
+        EXPECT_EQ(ours_.width(), orientation == 1 ? 960 : 1280);
+        EXPECT_GT(redInLowerLeft(ours_), redInLowerLeft(host_) + 100);
         // Away from the stamp the picture is the host's.
-        EXPECT_LT(meanDifference(host.image, ours.image), 1.5);
+        EXPECT_LT(meanDifference(host_.image, ours_.image), 1.5);
     }
 }
 
 TEST_F(SavedPhotoEndToEnd, StampNeedsRememberedSettings) {
     // "timeStampVisibleAndPlace" is only read while settings are remembered.
     writePrefs(ns::Dictionary{{"timeStampVisible", true}, {"timeStampVisibleAndPlace", true}});
-    const Upright host = shoot(false, 0);
-    const Upright ours = shoot(true, 0);
-    EXPECT_LT(meanDifference(host.image, ours.image), 1.0);
+    ASSERT_NO_FATAL_FAILURE(shootBoth({.camera = kBackCamera}));
+    expectLeftAsTheHostMadeIt();
+}
+
+TEST_F(SavedPhotoEndToEnd, NoStampWhilePlacingItIsSwitchedOff) {
+    // Here "timeStampVisibleAndPlace" is read, and says no.
+    writePrefs(ns::Dictionary{{"timeStampVisible", true},
+                              {"rememberSettings", true},
+                              {"timeStampVisibleAndPlace", false}});
+    for (long orientation : {1L, 3L}) {
+        SCOPED_TRACE(orientation);
+        ASSERT_NO_FATAL_FAILURE(shootBoth({.orientation = orientation}));
+        expectLeftAsTheHostMadeIt();
+    }
 }
 
 TEST_F(SavedPhotoEndToEnd, PhotosSavedWhileABurstRunsAreNotStamped) {
     writePrefs(ns::Dictionary{{"timeStampVisible", true},
                               {"rememberSettings", true},
                               {"timeStampVisibleAndPlace", true}});
-    const long unstamped = redInLowerLeft(shoot(false, 0));
+    const long unstamped = redInLowerLeft(shoot(false));
     app_.launch(profile_);
     app_.startBurst();
     // The saving queue is drained as time moves: the burst's first shots are stored by now.
